PAGECLR and PAGEPUT always give a cell a completely new attribute. A caller who wants to lay text over a coloured band, or blank text without losing its colours, must already know the attribute of each cell. The high byte of the attribute argument is ignored today.

Let that byte select which attribute bits a cell keeps. 700Eh should then write colour 14 on whatever background is there, and -1 should change the character alone. Attributes from 0 to 255 must give the same cells as now, including on a page that has never been filled.

PAGECLR and PAGEPUT both build a cell from a character and an attribute through `cell`, and neither looks at what the page holds. PAGECLR fills the page with one value, and PAGEPUT assigns each character's cell outright. The attribute already in the cell is therefore always lost. That suits a page with a single colour scheme, but it is awkward once a page has coloured bands or a highlighted row and text has to go over them.

The argument has room for the missing information. It is a signed 16-bit number, while a cell's attribute takes only 8 bits, and `cell` masks the argument with FFh. Whatever a caller puts in the high byte is dropped silently. I can give that byte a meaning without changing a signature, so nothing has to be declared differently for the callers.

I read the high byte as a mask: a bit set there means that this bit of the attribute comes from the cell, and the low byte supplies the others. With the text-mode layout, 0Fh in the high byte keeps the foreground, 70h keeps the background and 80h keeps the blink bit. The value -1 has every bit set, so it keeps the whole attribute. That gives the most common wish a short spelling.

A simpler choice would be to treat -1 alone as a special value meaning "keep the colours". It would serve plain overwriting, but not a new foreground on an existing background, which is at least as useful for highlighting. The mask covers both with one rule and needs no special case for -1. I also prefer it to merging inside `cell`, because GSAVE probably uses `cell` simply to pack two bytes of graphics memory, and that packing should have no notion of a previous value.

Take a cell that holds 'A' with attribute 1Fh, which is 1F41h, and put "B" over it with attribute 700Eh. Under the present lines the mask in `cell` leaves 0Eh, so the result is 0E42h: yellow on black, a hole in the blue band. Under the new lines the kept bits are 70h. The cell contributes 10h, the argument contributes 0Eh, and the result is 1E42h, yellow on blue. With -1 the present lines give FF42h, while the new ones give 1F42h.

Plain attributes need care for a less obvious reason. Neither routine reads the page's cells today, so a caller may hand PAGECLR an array that has never been initialised, and that is a natural thing to do with a routine whose job is to clear. If the new code always read the old cell, it would read indeterminate values even though the mask then discards them. So `replacement` takes the cell by reference and returns before reading it when the high byte is 0. Asking to keep bits does need a page that already has contents, and the comment above PAGECLR says so.

Signs are the other trap. A cell with attribute 80h or more is a negative `std::int16_t`, so I convert it to `std::uint16_t` before shifting its attribute down. The argument itself may be negative too, as -1 is, so its shifted value is masked with FFh. The complement of the kept bits has high bits set, but they do no harm, because `cell` masks the merged attribute to its low byte again.

The bounds test in PAGEPUT stays in front of the assignment, so the old cell is read only at an index inside the page. Text that runs past a row's end still continues into the next row, and there each character takes its kept bits from the cell it lands on. A string that crosses from one coloured area into another therefore follows both, which is what laying text over a page should do.

As for existing callers, the tests pass 23, 7, 0x70 and 0x22, all with a high byte of 0, so they take the early return and get the same cells. The help viewer passes its `textAttr` to PAGECLR. That is probably an ordinary value from 0 to 255, but it is worth checking that it is never a sign-extended byte, because such a value would now ask for bits to be kept. The comment in the header that describes the two routines stays true for plain attributes.

The merge is pure arithmetic, so I make `cell` constexpr and pin the rule down with `static_assert` beside the helper. The cases are a plain attribute, -1, a kept background, a kept foreground, and -1 over a cell whose attribute is 9Fh, which guards the sign handling. A run-time test should add what these cannot show: PAGECLR with -1 over a page of two colours leaves spaces in both colours, and a PAGEPUT across the boundary between them picks up each colour in turn.

@@ -3,7 +3,8 @@
  * memory, a rectangle of it is sized and gathered into a block, and the block is then written onto
  * a page of the text screen; the displayed graphics memory is saved to and restored from a fixed
  * block on its own path. Each element read or written in screen memory waits first for one scan
- * line when the no-wait flag is 0.
+ * line when the no-wait flag is 0. While a page is composed, the high byte of an attribute names
+ * the attribute bits that each cell keeps from what it held before; 0 there keeps none.
  */
 #include "devices/screen_copies.hpp"
 
@@ -29,11 +30,31 @@
   return byte < kHalfBytes ? byte : host::kVideoOddBank + (byte - kHalfBytes);
 }
 
-std::int16_t cell(int character, int attribute) {
+constexpr std::int16_t cell(int character, int attribute) {
   // 'A' (41h) with attribute 1Fh gives 1F41h; an attribute of 80h or more gives a negative number.
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>((character & 0xFF) | (attribute & 0xFF) << 8));
 }
+
+// The cell that takes the place of `present`: the character, with the attribute in the low byte of
+// `attribute`, except that the bits set in its high byte are kept from the attribute of `present`.
+constexpr std::int16_t replacement(const std::int16_t& present, int character, int attribute) {
+  const int kept = (attribute >> 8) & 0xFF;
+  // Returns before `present` is read: a page being cleared for the first time may hold nothing yet.
+  if (kept == 0) return cell(character, attribute);
+  // Unsigned first, as a cell with an attribute of 80h or more is a negative number.
+  const int before = static_cast<std::uint16_t>(present) >> 8;
+  return cell(character, (before & kept) | (attribute & ~kept));
+}
+
+// A plain attribute replaces the old one whole.
+static_assert(replacement(cell('A', 0x1F), 'B', 0x70) == cell('B', 0x70));
+// -1 changes the character alone, whatever the sign of the cell.
+static_assert(replacement(cell('A', 0x1F), 'B', -1) == cell('B', 0x1F));
+static_assert(replacement(cell('A', 0x9F), 'B', -1) == cell('B', 0x9F));
+// 70h keeps the background under a new foreground, 0Fh the foreground on a new background.
+static_assert(replacement(cell('A', 0x1F), 'B', 0x700E) == cell('B', 0x1E));
+static_assert(replacement(cell('A', 0x1F), 'B', 0x0F40) == cell('B', 0x4F));
 
 // Calls visit(cell number within a page, place in the block) for every cell
 // of the rectangle, row by row from the top, cell by cell from the left.
@@ -71,10 +92,16 @@
   }
 }
 
+// An attribute of 0-255 gives every cell the same value. With bits set in the high byte the page
+// must have been filled before: -1 blanks the text and leaves all the colours.
 void PAGECLR(CellPage& page, const std::int16_t& attribute) {
-  page.fill(cell(' ', attribute));
+  for (std::int16_t& present : page) {
+    present = replacement(present, ' ', attribute);
+  }
 }
 
+// The high byte of the attribute works as in PAGECLR, cell by cell: 700Eh writes in colour 14 on
+// whatever background each character lands on, -1 in the colours that are there.
 void PAGEPUT(CellPage& page, const std::string& text, const std::int16_t& row,
              const std::int16_t& column, const std::int16_t& attribute) {
   const int first = (row - 1) * host::kTextColumns + (column - 1);
@@ -82,7 +109,9 @@
     const int at = first + static_cast<int>(k);
     // A text running past a row's end goes on into the next row; only cells outside the page are
     // skipped.
-    if (at >= 0 && at < kPageCells) page[at] = cell(static_cast<unsigned char>(text[k]), attribute);
+    if (at >= 0 && at < kPageCells) {
+      page[at] = replacement(page[at], static_cast<unsigned char>(text[k]), attribute);
+    }
   }
 }
 
